Redrawing the pseudo-3D view costs as much for a DIL IC that lies wholly off the picture as for one in plain sight: its pins and shaded body are all sent to the surface. On a zoomed-in board most parts are probably off the picture. Such ICs should cost next to nothing, while the visible image and the drawing state left for later pictures stay as they are.

`ImageDIL` never asks whether the part can be seen. It calls `Broches` and then `Silhouette`, `CorpsCms` or `CorpsTraversant` for whatever position the record holds. Every box is therefore mapped and clipped by the surface, even when none of it lands on a pixel. For surface-mounted bodies this probably gets worse with zoom, since `ReglagesCI` sets their strip spacing to one screen pixel: the strips multiply just as fewer parts remain in view.

I want one test per part, made before the pins. `CadreCI` already maps `s` and `t` to board coordinates for each orientation, so a mapped box can be compared with `visibleColumns` and `visibleRows` through `reaches`, which accepts bounds in either order. The box runs along `s` from -6 to `g.P * g.M / 2`, and along `t` from one point before the nearer row to 6 beyond the farther one. Taking the minimum and maximum of 0 and `g.D` keeps it right even if a row spacing below 5 makes `g.D` negative. The alternative is to cull strip by strip. The shared `stripLoop` does that for strips one point apart, but it does not suit the fractional spacing of surface-mounted bodies, and it would still leave the pins to deal with. A part that is partly in view simply draws in full.

Take a through-hole part with 14 pins, row spacing 30 and orientation `OrientRight` at (1000, 200), on a surface showing columns 0 to 400. Here `g.D` is 25 and `g.P` is 10. Today `Broches` and `CorpsTraversant` both run in full. With the test, the box covers x from 994 to 1070, misses the visible columns, and neither function is called. The same part at x = 405 has a box starting at 399, so it is drawn exactly as today.

Skipping must not disturb state. Drawing state persists between calls, and callers rely on what the previous routine left. A shaded body stores `kPasCorpsCI` in `PasDegrade` and ends with the dot, which leaves the fill colour white, the fill style transparent and the current point at the dot's centre. For a hidden part I therefore store the same step and still call `PointBlanc` at the same place, 5 across for a surface-mounted body and 8 for a through-hole one. That costs one circle, which paints nothing off the picture. The silhouette is a single box, so it is always drawn and needs no special handling.

The printed page calls `ImagesCI` as well, so the same test applies there. The visible span carries a margin of two device pixels, which should cover the pen width on paper, though that still has to be checked. A test should compare the image and the drawing state with those of a full drawing, for all four orientations, with parts just inside, straddling and just outside each border. It should also check that a distant shaded part sends only its dot to the surface and leaves `PasDegrade` at 2.

@@ -5,8 +5,11 @@
  * three bodies: a flat copper outline for a surface-mounted part on face 0, a shaded
  * surface-mounted body, or a shaded through-hole body. Both shaded bodies store kPasCorpsCI in
  * PasDegrade, draw their edges and notch over the strips, and finish with the pin-1 dot.
- * ReglagesCI carries what the screen and paper pictures differ in.
+ * ReglagesCI carries what the screen and paper pictures differ in. A DIL part wholly off the
+ * picture skips its pins and shaded body but leaves the same drawing state.
  */
+#include <cmath>
+
 #include "platform/vb_numerics.h"
 #include "program/program.h"
 #include "view3d/ic_pictures.h"
@@ -51,6 +54,15 @@
         point(s1, t1, x1, y1);
         point(s2, t2, x2, y2);
         im.filledBox(x1, y1, x2, y2, c);
+    }
+
+    // Whether the box (s1, t1)-(s2, t2) reaches the part of the scale the surface shows.
+    bool atteint(const DrawingSurface& im, double s1, double t1, double s2, double t2) const
+    {
+        double x1, y1, x2, y2;
+        point(s1, t1, x1, y1);
+        point(s2, t2, x2, y2);
+        return reaches(visibleColumns(im), x1, x2) && reaches(visibleRows(im), y1, y2);
     }
 };
 
@@ -210,13 +222,25 @@
     // A surface-mounted part on face 0 shows pins and body in copper only, with no shading and no
     // dot.
     const bool silhouette = cms && d.face == 0;
-    Broches(im, f, g, silhouette ? kCuivreFace0 : kGrisClair, silhouette ? kCuivreFace0 : kWhite);
-    if (silhouette)
+    // Pins, body and notch lie within this box, whichever row comes first.
+    const bool visible = f.atteint(im, -6, std::fmin(0.0, g.D) - 1, g.P * g.M / 2,
+                                   std::fmax(0.0, g.D) + 6);
+    if (visible)
+        Broches(im, f, g, silhouette ? kCuivreFace0 : kGrisClair, silhouette ? kCuivreFace0 : kWhite);
+    if (silhouette) {
         Silhouette(im, f, g);
-    else if (cms)
+    } else if (!visible) {
+        // Only the state a shaded body leaves: its step, then the dot for the fill state and the
+        // current point.
+        p.view.PasDegrade = kPasCorpsCI;
+        double x, y;
+        f.point(0, cms ? 5 : 8, x, y);
+        PointBlanc(im, x, y);
+    } else if (cms) {
         CorpsCms(im, p, f, g, reglages);
-    else
+    } else {
         CorpsTraversant(im, p, f, g, reglages);
+    }
 }
 
 }  // namespace
